Names of pagers and groups often contain typographic characters, because text editors and word processors substitute curly quotes, long dashes and special spaces for the plain ones. The name table turns such characters into question marks, both when it writes strings and when it reads 16-bit strings, so "Bob’s pager" comes back as "Bob?s pager" after a save. Typographic single and double quotes, dashes and spaces should become their plain equivalents in both directions, for keys as well as names. Other characters that do not fit in 8 bits should still become '?', and the file format must not change.

There are two places where text narrows to 8-bit characters. When a 16-bit string is read, each unit up to 0xFF is kept and each larger one becomes '?'. When a string is written, `writeString` calls `text.toLatin1()`, which in practice also puts '?' in place of a character outside Latin-1. Neither place distinguishes a character with an obvious plain equivalent from one that has none.

That loses more than it needs to. The right single quotation mark, U+2019, is what many programs insert for an apostrophe, and the en dash, U+2013, is common in names such as "Ward 3 – Night". Both have a plain ASCII counterpart that reads the same to a person. A question mark in the middle of a name looks like damage, and once it is saved the original character cannot be recovered from the file.

The obvious alternative is to write names containing such characters as 16-bit strings, since the reader already accepts them. I decide against that for two reasons. The reader narrows every 16-bit string anyway, so our own reload would gain nothing. It would also put a string form into saved files that `writeString` does not produce today, and another program reading the names file might not expect it. Substituting plain characters leaves the encoding of lengths and characters as it is.

I therefore want one function that maps a 16-bit unit to its 8-bit form, used in both directions so that the two cannot drift apart. Units up to 0xFF pass through unchanged, which keeps accented Latin-1 letters intact. The units 0x2000 to 0x200A and 0x202F become a space, while 0x2010 to 0x2015 and the minus sign 0x2212 become a hyphen. The single and double quotation marks from 0x2018 to 0x201F become the straight quotes, as do the prime and double prime. Everything else becomes '?'.

Take "Bob’s pager" on the way out. Today the next-to-last character of the first word is U+2019, and the bytes written spell "Bob?s pager". With the mapping they spell "Bob's pager", and the length byte is 11 in both cases. On the way in, a 16-bit string with the units 0x0041, 0x2013, 0x0042 gives "A?B" today and will give "A-B". If the middle unit is 0x4E2D instead, the result is "A?B" before and after.

I keep the mapping strictly one character to one character. The reader creates `text` with exactly `length->length` characters and fills it by index, so a replacement of several characters would need different handling there. That is why the ellipsis, U+2026, is not included: three dots would be the natural substitute, so it stays a '?'. On the writing side, the length is taken from the converted bytes, so it always agrees with what follows it. A character outside the Basic Multilingual Plane is two surrogate units, neither of which has a plain form, so it becomes two question marks.

Keys go through the same string functions as names. Keys made by `keyFor` are decimal digits, so the mapping does not affect them. A key passed to `insert` could contain a long dash, and it could then be written the same as another key that has a hyphen in that position. The '?' replacement already allows such collisions between different unsupported characters, so I accept this rather than treating keys separately. The table in memory also keeps the typographic characters until it is read back from a file.

A test should write a name with a curly apostrophe, an en dash and a narrow no-break space, read it back and expect the plain characters. A second one should read a 16-bit string holding characters from each group, together with one such as U+4E2D that must still give '?'. The range boundaries deserve checks too: 0x200A becomes a space but 0x200B becomes '?', and 0x2015 becomes a hyphen but 0x2016 becomes '?'. Finally, a name with "é" should come back unchanged, which pins down that Latin-1 characters are not touched.

@@ -1,5 +1,6 @@
 #include "NameTable.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QVarLengthArray>
 #include <QtEndian>
@@ -21,6 +22,34 @@
     char raw[sizeof(T)];
     qToLittleEndian<T>(value, raw);
     return device.write(raw, sizeof(T)) == static_cast<qint64>(sizeof(T));
+}
+
+// The 8-bit form of a 16-bit character. Typographic spaces, dashes and quotes, as text editors
+// insert them, become the plain ones; whatever else does not fit becomes '?'.
+QChar toEightBit(quint16 unit)
+{
+    if (unit <= 0xFF)
+        return QChar(unit);
+    if (unit >= 0x2000 && unit <= 0x200A) // en quad to hair space
+        return QChar(u' ');
+    if (unit >= 0x2010 && unit <= 0x2015) // hyphen to horizontal bar
+        return QChar(u'-');
+    if (unit >= 0x2018 && unit <= 0x201B) // single quotation marks
+        return QChar(u'\'');
+    if (unit >= 0x201C && unit <= 0x201F) // double quotation marks
+        return QChar(u'"');
+    switch (unit) {
+    case 0x202F: // narrow no-break space
+        return QChar(u' ');
+    case 0x2032: // prime
+        return QChar(u'\'');
+    case 0x2033: // double prime
+        return QChar(u'"');
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        return QChar(u'?');
+    }
 }
 
 struct StringLength {
@@ -75,18 +104,19 @@
         return std::nullopt;
     if (!length->wide)
         return QString::fromLatin1(raw.data(), bytes);
-    // 16-bit characters become 8-bit ones; what does not fit becomes '?'.
+    // 16-bit characters become 8-bit ones, one for one.
     QString text(static_cast<qsizetype>(length->length), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const quint16 unit = qFromLittleEndian<quint16>(raw.constData() + 2 * i);
-        text[i] = unit <= 0xFF ? QChar(unit) : QChar(u'?');
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = toEightBit(qFromLittleEndian<quint16>(raw.constData() + 2 * i));
     return text;
 }
 
+// Strings are always written with 8-bit characters, narrowed the same way as on reading.
 bool writeString(QIODevice& device, const QString& text)
 {
-    const QByteArray latin1 = text.toLatin1();
+    QByteArray latin1(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        latin1[i] = toEightBit(text.at(i).unicode()).toLatin1();
     const auto length = static_cast<quint32>(latin1.size());
     bool ok = true;
     if (length <= 254) {
